The byte stream that feeds the buffer assembler in the spectrum analyser tests can run dry, but its reads can never fail as a real sound device's can. Please cover a read that fails while a buffer is only partly filled. The bytes already collected must survive, no buffer may be handed over early, and once reads work again the completed buffer must match the recorded stream exactly.

`ArrivingBytes` stands in for a recording's stream. Its `readData` returns the smallest of `maxSize`, `piece_` and the number of waiting bytes, so the result is zero or positive, never negative. A `QIODevice` reports a failed read with -1, and that is a result this fake cannot produce. `BufferAssembler::readFrom` treats zero and negative results alike: it returns before it adds the result to its fill position. Only the zero half of that condition can be reached through this stream.

The negative half matters because the fill position decides where the next bytes land. If the check were ever narrowed to zero, a -1 would move the position back, and later bytes would overwrite collected ones. An odd shift would also split every following sample across the wrong byte pair. The analyser would then draw a plausible but wrong spectrum, which is hard to notice by eye, so I want a test to hold this behaviour in place.

I add a public `failing` flag to `ArrivingBytes` and let `readData` return -1 while it is set, before it touches `waiting_`. A separate device class that always fails would be simpler, but it could not show recovery, because the same stream has to deliver, fail and deliver again. A public member is enough for a test double, and because it defaults to false, streams that never set it read as they do now. Take a request for 4096 bytes with a `piece_` of 777 and 4096 bytes waiting. Today the read always returns 777 and leaves 3319 waiting. With `failing` set it returns -1 and all 4096 stay.

The new test splits one buffer of 8192 bytes at several points: before the first byte, after 1 byte, after 4096 and after 8191. The odd positions fall inside a 16-bit sample, and the last one leaves a single byte to come. For the split at 4096, the first `readFrom` leaves `pendingBytes()` at 4096. The other 4096 bytes then arrive and reads start to fail. After a failing call `pendingBytes()` must still be 4096 and `waiting()` must also be 4096. I make the failing call twice, so that a loss which builds up with repeated failures would show as well. Nothing may have been delivered by then.

When reads work again, one more `readFrom` has to complete the buffer and leave nothing pending. I collect the delivered bytes and compare them with the whole stream, since checking only the first sample would miss a gap or a shift at the split. `CountingBytes` starting at 0 gives 4096 distinct samples, so any lost, repeated or shifted byte changes the comparison. I put that comparison in `EXPECT_TRUE` with `==`, because a mismatch printed through `EXPECT_EQ` would probably fill the output with raw bytes. `SCOPED_TRACE` names the split that failed instead.

@@ -269,8 +269,11 @@
   void arrive(const QByteArray& bytes) { waiting_.append(bytes); }
   qint64 waiting() const { return waiting_.size(); }
 
+  bool failing = false;  // while set, every read fails and takes nothing
+
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
+    if (failing) return -1;
     const qint64 n = std::min({maxSize, piece_, static_cast<qint64>(waiting_.size())});
     std::copy_n(waiting_.constData(), n, data);
     waiting_.remove(0, n);
@@ -345,6 +348,36 @@
   EXPECT_EQ(firsts, (std::vector<int>{0, 5000}));
 }
 
+TEST(BufferAssemblerTest, AFailedReadKeepsThePartialBufferAndTheNextReadCompletesIt) {
+  const QByteArray stream = CountingBytes(0, display::kBufferSamples);
+  // Reads start to fail before the first byte, inside a sample, between samples, one byte early.
+  for (qint64 before : {0, 1, 4096, 8191}) {
+    SCOPED_TRACE(before);
+    ArrivingBytes io(777);
+    BufferAssembler assembler;
+    QByteArray received;
+    const auto deliver = [&](CaptureBuffer buffer) {
+      received.append(reinterpret_cast<const char*>(buffer.data()), kBufferBytes);
+      return true;
+    };
+    io.arrive(stream.left(before));
+    assembler.readFrom(io, deliver);
+    io.arrive(stream.mid(before));
+    io.failing = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      assembler.readFrom(io, deliver);
+      EXPECT_EQ(assembler.pendingBytes(), before);
+      EXPECT_EQ(io.waiting(), kBufferBytes - before);
+    }
+    EXPECT_TRUE(received.isEmpty());
+
+    io.failing = false;
+    assembler.readFrom(io, deliver);
+    EXPECT_TRUE(received == stream);
+    EXPECT_EQ(assembler.pendingBytes(), 0);
+  }
+}
+
 // The PC's own sound input. The test machines have none: the source must say so at once, stay
 // stopped and take any number of further starts and stops.
 TEST(AudioInputSourceTest, StartsOrSaysWhyNot) {
